The connection admission code keeps each connection in several sets and per-peer counts that have to agree with its stage. Nothing verifies that they do. If a caller registers an identifier that is still open, a stale slot stays behind silently, and the symptom appears much later as a wrong victim or a wrong overdue connection.

Add a build option, `QUORIN_CHECK_ADMISSION`, off by default, that verifies this agreement after every call that moves a connection between the sets. On a disagreement it should report the call, the identifier and what is wrong, then stop the process. Builds without the option must behave as today.

A connection's state is spread over several containers. `Add` writes an entry into `conns_`, puts the slot made of the accepted time and the id into `reading_` and `evictable_`, increments the peer's `open` count and puts the same slot into the peer's own `evictable` set. `Whole`, `Completed`, `GivesWayAgain` and `Remove` each change some of these. The bookkeeping is right only while all of them tell the same story, and at present no code verifies that.

The easiest way to break the agreement is a second `Add` for an id that is still open. The listener uses the descriptor as the id, and descriptor numbers are reused by the system. A path that closes a connection but misses its `Remove` would therefore probably lead to exactly this call sequence. The assignment to `conns_[id]` overwrites the old entry without complaint, while the inserts into the sets add a second slot beside the first.

Take `Add(5, p, 1000)` followed by `Add(5, p, 2000)`, starting from an empty object. Under the present lines `conns_` has one entry with accepted time 2000, `reading_` and `evictable_` each hold the slots (1000, 5) and (2000, 5), and the peer's `open` is 2. `Completed(5)` then erases only the slot built from the entry's current accepted time, so (1000, 5) stays in `reading_`. No error appears at the moment of the mistake. What shows later is a connection that looks old and unfinished, and that points nowhere near the cause.

With the option on, the second `Add` ends in a check. The walk over `conns_` finds one incomplete connection, whose slot (2000, 5) is in both evictable sets, so the checks inside the loop pass. After the loop, `evictable_` has size 2 against one connection that may give way. The process prints "connection admission: after Add(5): evictable_ holds a slot of no open connection" and aborts. The stack at that point is the stack of the faulty caller, which is the information I want.

One alternative is to make `Add` tolerant by removing an existing entry first. I decide against it, because that would hide the caller's missing `Remove` instead of exposing it, and it would cover only this one kind of drift. I prefer to state the precondition in a comment on `Add` and let the check enforce it when asked. The results of `Add` itself stay as they are.

Another alternative is plain `assert`, tied to `NDEBUG`. The check visits every open connection and does set lookups for each, so with 100 open connections a single transition costs 100 visits. Ordinary debug builds should not start paying that unasked, hence a separate macro. The macro only sets the constant `kCheckSets`, and `CheckInStep` returns at once when it is false. The checking code is thus compiled in every build and cannot rot unnoticed, while a build without the option does no checking work.

The helpers can live in an unnamed namespace, so the class interface does not grow. The entry, peer and stage types are private to the class, but templates that deduce the container types never have to name them. Inside the loop, `decltype(e.stage)` gives the enumeration, and its enumerators can be used from there. The member functions pass their own containers, so no friend declaration or new member is needed.

The rule for `evictable_` is strict: a connection's slot is there exactly when its stage is `kIncomplete`, and the same holds for the set of its peer. The rule for `reading_` has to be looser. `GivesWayAgain` sets the stage back to `kIncomplete` and restores the two evictable slots, but it does not put the slot back into `reading_`, because such a connection has no read deadline. Demanding that every incomplete connection be in `reading_` would therefore abort on correct use.

For example, after `Add(7, p, 1000)`, `Completed(7)` and `GivesWayAgain(7)`, the stage is `kIncomplete`, both evictable sets hold (1000, 7), and `reading_` is empty. This must pass, and it does, because the check rejects a slot in `reading_` only for a `kComplete` connection or when the slot belongs to no open connection. `Whole` also leaves `reading_` alone, so a `Whole` after `GivesWayAgain` gives a `kWhole` connection without a deadline slot. I accept that state too, and the comment above the helper says why.

Stale slots are found by comparing sizes. Once each open connection's own slot has been looked up, any surplus in a set must belong to something that is not open. For the peers I count connections per address and compare each count with `open`, rather than comparing only totals, since two errors in opposite directions would cancel out in a total. A peer entry with `open` equal to 0 is also wrong, because `Remove` erases the peer's entry when its last connection goes.

The check belongs at the end of each of the five functions, when all of their containers have been updated. In `Remove` that means after `conns_.erase(it)`, because just before it the peer's count has already dropped while the entry still exists. The early returns in `Whole` and `Completed` need no check, since nothing has moved when they are taken. The identifier passed along is the function's own parameter, so it remains valid after the erase.

A test built with the option should run one connection through `Add`, `Whole`, `Completed`, `GivesWayAgain`, `Completed` and `Remove` and expect no abort, ideally with a second connection of the same peer accepted at the same millisecond. A death test should pin down the double `Add` and its message. Without the option, the same double `Add` must still return quietly. It also remains to be checked that the existing admission tests pass with the option on, because a test that reuses an open id would now be stopped in such a build.

@@ -8,8 +8,72 @@
 #include "connection_admission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace quorin {
+
+namespace {
+
+// With QUORIN_CHECK_ADMISSION defined, each call that moves a connection between the sets ends by
+// checking that they still agree with conns_; a disagreement is printed and ends the process. A
+// check walks all open connections, so the option is meant for tests and debugging.
+#ifdef QUORIN_CHECK_ADMISSION
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
+
+// The first disagreement found, or nullptr. A connection is in the evictable sets exactly while it
+// is incomplete. One that gives way again is incomplete without a read deadline, so only a complete
+// connection is held to a rule about reading_: it must not be there.
+template <typename Conns, typename Slots, typename Peers>
+const char* Disagreement(const Conns& conns, const Slots& reading, const Slots& evictable,
+                         const Peers& peers) {
+  std::unordered_map<uint32_t, size_t> open;
+  size_t givingWay = 0;
+  size_t withDeadline = 0;
+  for (const auto& [id, e] : conns) {
+    using Stage = decltype(e.stage);
+    const typename Slots::value_type slot(e.acceptedMs, id);
+    const bool incomplete = e.stage == Stage::kIncomplete;
+    const bool hasDeadline = reading.count(slot) != 0;
+    const auto pit = peers.find(e.peer);
+    if (pit == peers.end()) return "an open connection's peer has no entry";
+    if ((evictable.count(slot) != 0) != incomplete) return "evictable_ disagrees with a stage";
+    if ((pit->second.evictable.count(slot) != 0) != incomplete)
+      return "a peer's evictable set disagrees with a stage";
+    if (hasDeadline && e.stage == Stage::kComplete) return "reading_ holds a complete connection";
+    ++open[e.peer];
+    if (incomplete) ++givingWay;
+    if (hasDeadline) ++withDeadline;
+  }
+  // Every open connection's own slot is accounted for, so a surplus belongs to none of them.
+  if (evictable.size() != givingWay) return "evictable_ holds a slot of no open connection";
+  if (reading.size() != withDeadline) return "reading_ holds a slot of no open connection";
+  size_t peersGivingWay = 0;
+  for (const auto& [peer, p] : peers) {
+    if (p.open == 0 || p.open != open[peer]) return "a peer's open count is wrong";
+    peersGivingWay += p.evictable.size();
+  }
+  if (peersGivingWay != givingWay)
+    return "a peer's evictable set holds a slot of no open connection";
+  return nullptr;
+}
+
+// `after` and `id` name the call that has just changed the sets.
+template <typename Conns, typename Slots, typename Peers>
+void CheckInStep(const char* after, int id, const Conns& conns, const Slots& reading,
+                 const Slots& evictable, const Peers& peers) {
+  if (!kCheckSets) return;
+  const char* wrong = Disagreement(conns, reading, evictable, peers);
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "connection admission: after %s(%d): %s\n", after, id, wrong);
+  std::abort();
+}
+
+}  // namespace
 
 // The peer limit is checked before the table limit. A peer at its share is answered from its own
 // evictable set even when the table is full, so one peer's flood displaces only that peer's oldest
@@ -87,12 +151,14 @@
 }
 
 void ConnectionAdmission::Add(int id, uint32_t peer, long long acceptedMs) {
+  // `id` must not be open already: its earlier slots would stay behind in the sets.
   conns_[id] = Entry{peer, acceptedMs, Stage::kIncomplete};
   reading_.emplace(acceptedMs, id);
   evictable_.emplace(acceptedMs, id);
   Peer& p = peers_[peer];
   ++p.open;
   p.evictable.emplace(acceptedMs, id);
+  CheckInStep("Add", id, conns_, reading_, evictable_, peers_);
 }
 
 void ConnectionAdmission::NoLongerEvictable(int id, const Entry& e) {
@@ -106,6 +172,7 @@
   if (it == conns_.end() || it->second.stage != Stage::kIncomplete) return;
   NoLongerEvictable(id, it->second);
   it->second.stage = Stage::kWhole;
+  CheckInStep("Whole", id, conns_, reading_, evictable_, peers_);
 }
 
 void ConnectionAdmission::Completed(int id) {
@@ -114,6 +181,7 @@
   NoLongerEvictable(id, it->second);
   reading_.erase({it->second.acceptedMs, id});
   it->second.stage = Stage::kComplete;
+  CheckInStep("Completed", id, conns_, reading_, evictable_, peers_);
 }
 
 void ConnectionAdmission::GivesWayAgain(int id) {
@@ -124,6 +192,7 @@
   evictable_.emplace(e.acceptedMs, id);
   auto pit = peers_.find(e.peer);
   if (pit != peers_.end()) pit->second.evictable.emplace(e.acceptedMs, id);
+  CheckInStep("GivesWayAgain", id, conns_, reading_, evictable_, peers_);
 }
 
 void ConnectionAdmission::Remove(int id) {
@@ -137,6 +206,7 @@
   // connections.
   if (pit != peers_.end() && --pit->second.open == 0) peers_.erase(pit);
   conns_.erase(it);
+  CheckInStep("Remove", id, conns_, reading_, evictable_, peers_);
 }
 
 long long ConnectionAdmission::ReadDeadline(long long acceptedMs, long long nowMs) const {
